The startup tests only follow the setup form when it can be saved. No test presses Next while the access data is still missing, so a form that stored an empty source, or stayed blocked after a refusal, would go unnoticed. Please cover Next on an untouched form for Xtream, M3U and Stalker: nothing is saved, the setup stays on top, the visible fields report what is missing, and choosing ARD afterwards still leads to the profile picker with one save. The replaced setup backend should also be restored when a test fails halfway, because today that happens only on success.

The key-driven first run replaces both functions of SetupScreen::backend(). Its store appends each SetupSave to the local list saves and then stores the ARD source, and its pullAfterSetup does nothing. That covers a form that can be saved as it stands, since ARD asks for no access data. The other outcome of Next, a form that is refused because something is missing, is not checked there, and it is the one a new user most easily runs into.

There is a second weakness in the same test. The backend is process-wide, and its store function holds a reference to saves. The line that puts SetupBackend{} back is the last statement of the test body. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that line skips it and leaves a function behind that refers to a destroyed list.

A concrete example shows it. Suppose shell->index() does not equal int(Section::Vod) after the Right key. With the present lines, QCOMPARE returns at that point, saves is destroyed, and SetupScreen::backend().store still points to it. A later test that reached store would append to a dead object, and the visible symptom would be a crash in a test that has nothing wrong with it. With the reset in cleanup(), the same failure is reported once and the backend is back to SetupBackend{} before the next test function starts.

I therefore put the reset into cleanup(), right next to init(). Qt Test calls cleanup() after each test function whether it passed or failed. A scope guard inside the test would work too, but every test that replaces the backend would have to remember its own guard. By the time cleanup() runs, the locals of the test are already gone, the app among them, so no form is left that could call store in between. Assigning the default backend after tests that never changed it should do no harm: a test that presses Next installs its own functions first.

The second user of the backend is the new case, so the replacement moves into a helper, recordSetup(), which takes the list by reference. Both lambdas keep their bodies, and the key-driven run calls the helper at the point where it used to assign them. Its later checks therefore meet the same store and the same pull as before.

For the refusal I want one test with three rows, for SetupKind::xtream, m3u and stalker. ARD cannot be a row, because it has nothing to refuse. Each row opens the app directly on a SetupScreen, sets the kind, and calls next(), which is declared to run Next just as the button does. I prefer that to sending keys here: the path by keys is what the first run already exercises, and three more walks over the focus would make the test slower and harder to read without saying more about the refusal.

The direct effects are simple to pin down. After next() and a few rounds of frames(), the top screen must be the same SetupScreen pointer, saves must be empty, and busy() must be false. Comparing the pointer is stricter than checking the type, since it also rules out that the form was replaced by a fresh one.

For the messages I do not want to write down a table of fields per kind. The program already has setupFieldsFor(), and its header says that fields which are not shown are not checked. The test therefore compares, for each of the five fields, whether messageFor() is non-empty with the matching member of SetupFields. For the m3u row, that should mean a message under m3uField() and none under the server, MAC, user and password fields. For the xtream row it should be the server, user and password fields that report something. I pass a default SetupLock, which is right as long as the test build has no domain lock; the walk to the kind selector in the first run probably relies on the same thing. I check only that a message exists, not its wording, because the texts depend on the language.

A refusal that left the form unusable would still pass all of this, so each row goes on. It switches the same form to ARD, calls next() again, and waits for ProfilePickerScreen. Then saves must hold exactly one entry, and its kind must be SetupKind::ard. Starting from the stalker row, the list goes from zero entries after the first next() to one after the second. An entry of kind stalker, or two entries, would mean that the refused attempt was stored after all. The setup pointer is not used after the second next(), because the picker takes the form's place.

What I leave out is a store that fails with an exception. The form has an error text for that case, but which exception types are caught still has to be checked, and a test should not guess at it. The comment at the top of the file gains a sentence on the refused form and one on cleanup(), so that the next person who replaces the backend knows that restoring it is taken care of.

@@ -3,7 +3,8 @@
  * which screen lies on top of the navigation after each step. Without a saved source the splash
  * gives way to the setup, with one to the profile picker, and a picked profile opens the shell.
  * The tests share process-wide state, the settings, the profiles and the setup backend, so each
- * prepares what it needs before it builds the app.
+ * prepares what it needs before it builds the app. A form with missing access data has to stay on
+ * the setup and save nothing. cleanup() restores the setup backend, also after a failed test.
  */
 #include "../home/shell_fixture.h"
 
@@ -29,6 +30,17 @@
 T *topAs(IptvApp &app)
 {
     return qobject_cast<T *>(app.navigation()->top());
+}
+
+// Stands in for the real saving until cleanup(): it records what the setup hands over, then stores
+// the ARD source. The list is captured by reference, so it has to be declared before the app.
+void recordSetup(QList<SetupSave> &saves)
+{
+    SetupScreen::backend().store = [&saves](SetupSave s) -> QCoro::Task<void> {
+        saves.append(s);
+        co_await AppSettings::instance().saveArd();
+    };
+    SetupScreen::backend().pullAfterSetup = []() -> QCoro::Task<void> { co_return; };
 }
 
 // Presses a key until the focus lands on the named widget (at most n times).
@@ -52,6 +64,10 @@
     // Qt Test runs this before each test function, so a quit request in any of them calls an empty
     // handler.
     void init() { HomeShell::quitHandler() = [] {}; }
+
+    // Runs after each test function, failed ones included. The backend outlives the tests, but a
+    // store function from recordSetup() refers to a list of the test that has just ended.
+    void cleanup() { SetupScreen::backend() = SetupBackend{}; }
 
     void splashToSetupWithoutSource()
     {
@@ -116,14 +132,7 @@
     {
         ShellEnv env(true);
         QList<SetupSave> saves;
-        // Stands in for the real saving: it records what the setup hands over, then stores the ARD
-        // source. The list is captured by reference, so this function must not be called after the
-        // test has ended.
-        SetupScreen::backend().store = [&saves](SetupSave s) -> QCoro::Task<void> {
-            saves.append(s);
-            co_await AppSettings::instance().saveArd();
-        };
-        SetupScreen::backend().pullAfterSetup = []() -> QCoro::Task<void> { co_return; };
+        recordSetup(saves);
         IptvApp app(new SplashScreen);
         QVERIFY(showActive(&app));
         key(&app, Qt::Key_Return); // a key skips the splash
@@ -152,9 +161,46 @@
         QCOMPARE(shell->index(), int(Section::Vod));
         showAndFocusRailHook(false);
         shell->select(Section::Weitere);
-        // The backend outlives this test but its store function refers to the local list, so a
-        // default one replaces it.
-        SetupScreen::backend() = SetupBackend{};
+    }
+
+    // ARD is no row: it asks for no access data, so there is nothing to refuse.
+    void emptyFormIsRefusedThenArdIsSaved_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("xtream") << int(SetupKind::xtream);
+        QTest::newRow("m3u") << int(SetupKind::m3u);
+        QTest::newRow("stalker") << int(SetupKind::stalker);
+    }
+
+    void emptyFormIsRefusedThenArdIsSaved()
+    {
+        QFETCH(int, kind);
+        ShellEnv env(true);
+        QList<SetupSave> saves;
+        recordSetup(saves);
+        IptvApp app(new SetupScreen);
+        QVERIFY(showActive(&app));
+        auto *setup = topAs<SetupScreen>(app);
+        QVERIFY(setup);
+        setup->setKind(SetupKind(kind));
+        setup->next();
+        frames(10);
+        QCOMPARE(topAs<SetupScreen>(app), setup);
+        QVERIFY(saves.isEmpty());
+        QVERIFY(!setup->busy());
+        // A message stands under the fields this kind shows and under no other.
+        const SetupFields shown = setupFieldsFor(SetupKind(kind), SetupLock{});
+        QCOMPARE(!setup->messageFor(setup->serverField()).isEmpty(), shown.server);
+        QCOMPARE(!setup->messageFor(setup->m3uField()).isEmpty(), shown.m3u);
+        QCOMPARE(!setup->messageFor(setup->macField()).isEmpty(), shown.mac);
+        QCOMPARE(!setup->messageFor(setup->userField()).isEmpty(), shown.userAndPass);
+        QCOMPARE(!setup->messageFor(setup->passField()).isEmpty(), shown.userAndPass);
+        // The refusal must not block the form: the same one still saves another kind.
+        setup->setKind(SetupKind::ard);
+        setup->next();
+        QTRY_VERIFY(topAs<ProfilePickerScreen>(app));
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().kind, SetupKind::ard);
     }
 };
 
